The gzip decoder tests check success well but failure only loosely. A damaged body only has to return 0, so a decoder that blames the output limit for a bad checksum still passes. The check for a null output after a failure cannot catch a decoder that leaves the pointer alone. Truncation is sampled at a few lengths, and damage in concatenated members is not tried. The output limit is not tested exactly at its edge for compressed input, or across two members. Please tighten these, because the engine's HTTP replies go through this decoder.

The fixture's `decode` calls `GzipDecompress` and returns its 1 or 0. For a failing input, that 0 is nearly all a test learns. The loop over the damaged cases checks `decode(c.bytes, &out)` against 0 and stops there. `OutputIsBounded` goes further for one input, the compressed run of zeros, by building a `CGzipReader` and reading `GetError`.

That leaves a real hole. `CGzipReader` distinguishes `kFail`, `kDataError` and `kTooLarge`, and its header says that `GetError` tells which failure occurred. If the decoder reported `kTooLarge` for a wrong CRC-32, today's loop would still pass, because the return value is 0 either way. A caller that reads the reason would then be told that a corrupt reply is merely a big one.

The null check in `decode` has a subtler weakness. `bytes` starts as `nullptr`, and after a failure the test expects `bytes` to be `nullptr`. Suppose `GzipDecompress` returned 0 without writing to its output pointer. Under the present lines `bytes` is still null and the check passes, although the header promises that `*out` is null after a failure. If `bytes` starts at the address of a local byte instead, the same decoder leaves that address in place and the expectation fails, which is what I want.

Starting from a non-null pointer affects the cleanup, since `EngineFree(bytes)` runs after failures as well. Handing the address of a stack variable to the engine allocator would turn a clear test failure into heap corruption. So I free only when `bytes` is not `&untouched`. In the expected failure case `bytes` is null, and `EngineFree` still receives it, so the existing use of the allocator with null is kept.

For the reasons I prefer two fixture helpers, `expectDamaged` and `expectTooLarge`, over repeating a reader in each test. Each runs the input through `decode` first and then through a fresh `CGzipReader`, so both entry points see the same bytes. The alternative is to have `decode` return the reason itself, but `GzipDecompress` does not report one. `decode` would then need a second run internally, and its simple 1-or-0 result would become harder to read.

I have to be careful about how much `expectDamaged` claims. The header names both `kFail` and `kDataError` but does not say which kind of damage gives which code. Pinning an exact value per case would be a guess about the implementation. What does follow from the contract is that a failure has some reason, so the code is not `kOk`, and that these small bodies do not reach the default bound of 16 MiB, so it is not `kTooLarge`. `expectTooLarge` can be exact, because hitting the bound has a code of its own.

As a concrete input, take `badCrc`, the member whose checksum is altered. Today the loop requires 0 from `GzipDecompress` and nothing more. With `expectDamaged` it requires 0 from `GzipDecompress`, 0 from `DecodeAll`, and a reason that is neither `kOk` nor `kTooLarge`. The existing rows of the table, such as the reserved flag and the unknown method, gain the same checks without being rewritten.

Concatenation needs failing cases of its own. `DecodeAll` is documented as returning 1 when the whole input was decoded, so a good member followed by a bad one must fail rather than return the first member's text. That is the shortened success the decoder must not produce. I add rows for `good` followed by `badCrc`, by `badLength`, and by copies cut in the data and in the trailer, plus one row where the damaged member comes first. I do not add a case for stray bytes that lack the magic after a member, because the header does not settle what should happen to them.

Truncation is better covered by a loop than by samples. A new test cuts a short member at every length from 2 up to one byte less than its size. It starts at 2 because that prefix contains the gzip magic. A prefix of one byte does not, so by the header's rule it counts as input to pass through. A short payload keeps the loop small while still cutting inside the header, the deflate data and the trailer. The message carries the length, so a failure points directly at the cut.

The optional header fields deserve the same treatment, since a plain member does not contain them. The test already builds `withFields`, which has a 10-byte fixed header followed by extra data of 5 bytes, a name of 5, a comment of 8 and a checksum of 2. The fields therefore end at offset 30, and I compute that from the sizes of `withFields` and `member` instead of writing the number down. Cutting at each length from 10 to 30 covers an extra field cut short, strings without their terminating zero, and a body that ends just where the deflate data should begin.

The bound has an edge that is tested only for plain text. Today 100 bytes of `p` pass with a limit of 100 and 101 bytes fail. The compressed case is 8 MiB of zeros against a limit of 256000, which is so far over that an off-by-one error in the inflating path would go unnoticed. A member that inflates to exactly 100 bytes should pass with a limit of 100, and `expectTooLarge` should hold for it with a limit of 99.

The limit also has to cover the combined output and not each member separately. Two members of 60 bytes each should decode with a limit of 120 and give both texts in order. With a limit of 119 they must fail with `kTooLarge`, and likewise with 60, where the first member fits exactly and the second has no room. A decoder that restarted its count at each member would accept 119, because 60 is below it. The lines as they stand contain no input that would reveal this.

In `OutputIsBounded` the hand-written reader gives way to `expectTooLarge`, and none of its checks is lost. The helper passes the same block of 1024 and the caller's limit, expects 0 from `DecodeAll`, expects `kTooLarge`, and expects `GetLength` to stay within the limit. The 101-byte plain text now goes through the helper as well, so the comment saying that it fails the same way is backed by a check of the reason. The 100-byte plain case also compares its output now.

The opening comment says that one case drives `CGzipReader` directly, which stops being true, so it has to describe the new arrangement. I also include `<cstddef>`, since the new loops count with `std::size_t`. The decoder itself needs no change. The expectations rest on the contract in its header, and if one of them failed, I would treat that first as a finding about the decoder and not as a reason to loosen the test.

@@ -1,14 +1,15 @@
 /*
  * Runs the gzip decoder over whole, concatenated, damaged and oversized input. Most cases go
  * through the fixture's decode, which calls GzipDecompress, checks what it leaves in its output
- * pointer and frees the result. One case drives CGzipReader directly, because the reason for a
- * failure can be read only from the reader. Input that is not gzip is copied through unchanged,
- * but it obeys the same output bound.
+ * pointer and frees the result. Damaged and oversized input also goes through CGzipReader, because
+ * the reason for a failure can be read only from the reader. Input that is not gzip is copied
+ * through unchanged, but it obeys the same output bound.
  */
 #include "map/engine/runtime/gzip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "map/engine/runtime/global_man.h"
@@ -22,7 +23,9 @@
 protected:
     // 1 and the output, or 0.
     int decode(const std::string& in, std::string* out, int maxOutput = kGzipDefaultMaxOutput) {
-        unsigned char* bytes = nullptr;
+        // Starts out non-null, so the null expected after a failure must come from the decoder.
+        unsigned char untouched = 0;
+        unsigned char* bytes = &untouched;
         int n = 0;
         const int ok = GzipDecompress(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
                                       &bytes, &n, maxOutput);
@@ -34,9 +37,32 @@
         } else {
             EXPECT_EQ(bytes, nullptr);
         }
-        // After a failure this frees null, which the engine allocator accepts.
-        EngineFree(bytes);
+        // After a failure this frees null, which the engine allocator accepts. The local byte did
+        // not come from the allocator and must not reach it.
+        if (bytes != &untouched) EngineFree(bytes);
         return ok;
+    }
+
+    // Both entry points refuse the input, and the reader does not blame the output bound.
+    void expectDamaged(const std::string& in, const std::string& what) {
+        std::string out;
+        EXPECT_EQ(decode(in, &out), 0) << what;
+        CGzipReader reader(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+        EXPECT_EQ(reader.DecodeAll(), 0) << what;
+        EXPECT_NE(reader.GetError(), CGzipReader::kOk) << what;
+        EXPECT_NE(reader.GetError(), CGzipReader::kTooLarge) << what;
+    }
+
+    // Both entry points refuse the input, and the reader names the output bound as the reason. Its
+    // length must stay within the bound even after failing.
+    void expectTooLarge(const std::string& in, int maxOutput, const std::string& what) {
+        std::string out;
+        EXPECT_EQ(decode(in, &out, maxOutput), 0) << what;
+        CGzipReader reader(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), 1024,
+                           maxOutput);
+        EXPECT_EQ(reader.DecodeAll(), 0) << what;
+        EXPECT_EQ(reader.GetError(), CGzipReader::kTooLarge) << what;
+        EXPECT_LE(reader.GetLength(), maxOutput) << what;
     }
 };
 
@@ -71,6 +97,11 @@
     std::string out;
     ASSERT_EQ(decode(withFields, &out), 1);
     EXPECT_EQ(out, "payload");
+    // A cut anywhere in the fields is damage, up to a body that ends where the deflate data begins.
+    const std::size_t fieldsEnd = withFields.size() - (member.size() - 10);
+    for (std::size_t n = 10; n <= fieldsEnd; ++n) {
+        expectDamaged(withFields.substr(0, n), "optional fields cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 // A damaged body is a failure, never a shortened success.
@@ -102,28 +133,52 @@
         {"short header", good.substr(0, 5)},
         {"reserved flag", reservedFlag},
         {"unknown method", badMethod},
+        // A good member does not make up for a damaged one beside it.
+        {"wrong CRC-32 in the first of two members", badCrc + good},
+        {"wrong CRC-32 in a later member", good + badCrc},
+        {"wrong length in a later member", good + badLength},
+        {"later member truncated in the data", good + good.substr(0, good.size() / 2)},
+        {"later member truncated in the trailer", good + good.substr(0, good.size() - 3)},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(decode(c.bytes, &out), 0) << c.what;
+        expectDamaged(c.bytes, c.what);
+    }
+}
+
+// Starts at the two magic bytes: anything shorter is not recognizable as gzip.
+TEST_F(GzipReaderTest, EveryTruncationFails) {
+    const std::string member = fakes::mapGzip("a short body, cut at each length");
+    for (std::size_t n = 2; n < member.size(); ++n) {
+        expectDamaged(member.substr(0, n), "member cut to " + std::to_string(n) + " bytes");
     }
 }
 
 TEST_F(GzipReaderTest, OutputIsBounded) {
     const std::string bomb = fakes::mapGzip(std::string(8 * 1024 * 1024, '\0'));
     std::string out;
-    EXPECT_EQ(decode(bomb, &out, 256000), 0);
-    // GzipDecompress reports only 0, so the reader is used here to tell a hit bound from damaged
-    // data. Its length must stay within the bound even after failing.
-    CGzipReader reader(reinterpret_cast<const unsigned char*>(bomb.data()), static_cast<int>(bomb.size()), 1024,
-                       256000);
-    EXPECT_EQ(reader.DecodeAll(), 0);
-    EXPECT_EQ(reader.GetError(), CGzipReader::kTooLarge);
-    EXPECT_LE(reader.GetLength(), 256000);
+    expectTooLarge(bomb, 256000, "8 MiB of zeros");
     // Plain text past the bound fails the same way; exactly at it passes.
-    EXPECT_EQ(decode(std::string(101, 'p'), &out, 100), 0);
+    expectTooLarge(std::string(101, 'p'), 100, "plain text");
     // The bound is inclusive: 100 bytes pass with a limit of 100, while 101 fail.
-    EXPECT_EQ(decode(std::string(100, 'p'), &out, 100), 1);
+    const std::string atBound(100, 'p');
+    EXPECT_EQ(decode(atBound, &out, 100), 1);
+    EXPECT_EQ(out, atBound);
+    // For gzip input the inflated size counts, with the same edge.
+    EXPECT_EQ(decode(fakes::mapGzip(atBound), &out, 100), 1);
+    EXPECT_EQ(out, atBound);
+    expectTooLarge(fakes::mapGzip(atBound), 99, "member one byte past the bound");
+}
+
+// The bound covers the output of the whole input, not of each member.
+TEST_F(GzipReaderTest, MembersShareOneBound) {
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    const std::string both = fakes::mapGzip(first) + fakes::mapGzip(second);
+    std::string out;
+    ASSERT_EQ(decode(both, &out, 120), 1);
+    EXPECT_EQ(out, first + second);
+    expectTooLarge(both, 119, "one byte short of both members");
+    expectTooLarge(both, 60, "room for the first member only");
 }
 
 TEST_F(GzipReaderTest, RefusesMissingArguments) {
